Several rotation checks in the transform tests pass on results that are wrong. The rotation comparison accepts a quaternion of the wrong length even when it is a different turn, and reports no values on failure. LookAt may leave the object upside down, a world-space Rotate that does nothing goes unnoticed, the order of pitch, yaw and roll is not pinned, and the rotation set by SetWorldPoseQuietly is never examined. Please sharpen these checks so such mistakes fail and a failure shows the values involved. The engine's behaviour stays as it is, and no existing check may become weaker.

The weakest point is SameRotation, because the rotation checks go through it. It takes the absolute value of glm::dot of the two quaternions and asks whether that is above 1 - 1e-5. For two unit quaternions this is a sound measure of the angle between them, and the absolute value rightly treats q and -q as one rotation. The comparison is one-sided, though, and nothing establishes that the inputs have unit length.

An example shows how far off this can go. A yaw of 40 degrees stretched to length 2 has a w of about 1.879. Its dot product with the identity rotation is also about 1.879, which is above 0.99999, so the present SameRotation calls the two equal. A transform that forgot to normalise could therefore be wrong by tens of degrees and still pass. A shorter quaternion fails, so only one direction of the mistake is caught.

I want SameRotation to require unit length of both arguments before it trusts the dot product. A small IsUnit helper compares the squared length with 1 within kEps. For the stretched yaw the squared length is 4, which misses 1 by 3, so the comparison fails. Checking both sides matters because the expected value is sometimes computed too, for example from angles read back out of a transform.

An alternative is to normalise both quaternions inside the helper. That would make the comparison of angles correct, but it would also hide the stretched quaternion, which is itself a defect. I prefer to reject it.

I keep the angular tolerance as it is. The limit of 1 - 1e-5 corresponds to roughly half a degree, which is generous, but the round trip through Euler angles includes a pitch of 89 degrees, and near vertical that conversion probably loses precision. Tightening the limit would be a separate question about numerical accuracy, while the length is a plain error of logic.

The helper also returns a bare bool, so a failing EXPECT_TRUE says only that it was false. VecEq already returns an AssertionResult with the actual and expected values, and SameRotation should follow the same form. Existing calls of the form EXPECT_TRUE(SameRotation(...)) keep compiling, including any that stream extra text, because EXPECT_TRUE accepts an AssertionResult. The name can therefore stay as it is.

The handedness test has a different gap. The single-angle cases of its table cannot say in which order the angles are applied, since an order only shows when two of them are nonzero. The engine's maths header states that roll comes first, then pitch, then yaw, so I add one case for each pair of angles. With pitch 90 and yaw 90, pitch first sends forward to (0, -1, 0), and the yaw leaves it there. With the order swapped, the yaw would send forward to (1, 0, 0), and the pitch about X would not move it. The new case expects (0, -1, 0), with up at (1, 0, 0) and right at (0, 0, -1).

The rotate test has the most striking hole. The world case starts with a yaw of 90 degrees, pitches by 90 about the world's X axis, and expects forward to remain (1, 0, 0). That expectation is true, but it holds equally if Rotate does nothing at all. Up and right are what move: a correct turn takes up from (0, 1, 0) to (0, 0, 1) and right from (0, 0, -1) to (0, 1, 0). The local case has a milder form of the same problem, since forward alone leaves any roll about it unseen.

For both cases I therefore check all three axes. A helper, AxesEq, calls VecEq for forward, up and right and names the axis that is wrong. The handedness table can use it as well, which has the useful effect that a wrong up or right is now reported together with the Euler angles of its case; today only the forward check prints them.

Turns of 90 degrees about single axes are easy to read, but they exercise Rotate in a special position. I add a case that starts from a tilted rotation and turns by three angles at once. In local space the result should be start * turn, and in world space turn * start. The case first asserts that the two products differ, because otherwise it could not distinguish the spaces. The local call leaves out the space argument, which also pins the default declared for Rotate.

For LookAt, the loop checks forward and that right is level. An object looking at (0, 0, 5) while hanging upside down has forward (0, 0, 1), right (-1, 0, 0) and up (0, -1, 0), and it satisfies both checks. The engine promises an up as near to the world's up as possible, so up.y should not be negative. The new check requires up.y to be greater than -1e-3, and the upside-down result gives -1 and fails.

That small margin is deliberate. The target (0, -4, 0.001) lies almost straight below, where the correct up is itself almost level, with a y of only about 0.00025. At that steepness the sign of up.y says little, and an implementation may well treat the direction as vertical. For the other targets the correct up.y is far larger than the margin, the smallest being about 0.1 for (1, 10, 0), so an inverted result is still caught there. A comment should state this, so nobody reads more into the check than it gives.

Two smaller omissions belong to the same purpose. The Euler round trip compares the angles read back with t.rotation(), but it never confirms that t.rotation() is the rotation asked for, so a SetEulerAngles that stored some other valid rotation would pass. Comparing with tv::EulerRotation(a) first closes that. The quiet pose sets position and rotation, yet only the position is examined. The object still has a yaw of 10 degrees from the earlier moves, so comparing with the identity detects a rotation that was dropped: the dot product would be about 0.996, below the limit.

Finally, SameRotation deserves a short test of its own, because its fault was silent. It should refuse the doubled 40 degree yaw both against the identity and against the unstretched yaw, and it should accept the negated quaternion as the same rotation. The expected values in the other new checks follow from the conventions documented in the engine's headers, and nothing outside the tests needs to change.

@@ -8,12 +8,31 @@
 constexpr float kEps = 1e-4f;
 
 bool Near(const tv::Vec3& a, const tv::Vec3& b) { return tv::Distance(a, b) < kEps; }
-bool SameRotation(const tv::Quat& a, const tv::Quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
+bool IsUnit(const tv::Quat& q) { return std::abs(glm::dot(q, q) - 1.0f) < kEps; }
+
+// The same turn, whichever sign the quaternions have. Both must be of unit length: the dot
+// product grows with the lengths, so a stretched quaternion could pass for a turn far from it.
+::testing::AssertionResult SameRotation(const tv::Quat& actual, const tv::Quat& expected) {
+    const float dot = std::abs(glm::dot(actual, expected));
+    if (IsUnit(actual) && IsUnit(expected) && dot > 1.0f - 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(w " << actual.w << ", x " << actual.x << ", y " << actual.y << ", z "
+                                         << actual.z << ") expected (w " << expected.w << ", x " << expected.x
+                                         << ", y " << expected.y << ", z " << expected.z << "), both of unit length";
+}
 
 ::testing::AssertionResult VecEq(const tv::Vec3& actual, const tv::Vec3& expected) {
     if (Near(actual, expected)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") expected ("
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// All three axes: one alone says nothing of a turn about itself.
+::testing::AssertionResult AxesEq(const tv::Transform& t, const tv::Vec3& forward, const tv::Vec3& up,
+                                  const tv::Vec3& right) {
+    if (auto result = VecEq(t.forward(), forward); !result) return result << " for forward";
+    if (auto result = VecEq(t.up(), up); !result) return result << " for up";
+    if (auto result = VecEq(t.right(), right); !result) return result << " for right";
+    return ::testing::AssertionSuccess();
 }
 
 class Transforms : public tvtest::CoreFixture {
@@ -34,13 +53,16 @@
         {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},   // positive pitch tips forward down
         {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
         {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+        // Two angles at once show the order: roll first, then pitch, then yaw.
+        {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         tv::Transform& t = Make("t");
         t.SetEulerAngles(c.euler);
-        EXPECT_TRUE(VecEq(t.forward(), c.forward)) << c.euler.x << " " << c.euler.y << " " << c.euler.z;
-        EXPECT_TRUE(VecEq(t.up(), c.up));
-        EXPECT_TRUE(VecEq(t.right(), c.right));
+        EXPECT_TRUE(AxesEq(t, c.forward, c.up, c.right))
+            << "euler angles " << c.euler.x << " " << c.euler.y << " " << c.euler.z;
     }
 }
 
@@ -104,6 +126,9 @@
         EXPECT_TRUE(VecEq(t.forward(), glm::normalize(target)));
         // Up stays in the vertical plane through forward: right is level.
         EXPECT_NEAR(t.right().y, 0.0f, kEps);
+        // A level right fits an object hanging upside down too, so up must not point down. The
+        // margin is for the target almost straight below, where up itself is almost level.
+        EXPECT_GT(t.up().y, -1e-3f) << "looking at " << target.x << " " << target.y << " " << target.z;
     }
     // Looking at its own position leaves the rotation alone.
     tv::Transform& t = Make("still");
@@ -117,16 +142,43 @@
     t.SetEulerAngles({0, 90, 0});
     // Pitching about its own right axis (world -Z after the yaw) tips forward (+X) down.
     t.Rotate({90, 0, 0}, tv::Space::Local);
-    EXPECT_TRUE(VecEq(t.forward(), {0, -1, 0}));
+    EXPECT_TRUE(AxesEq(t, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}));
     tv::Transform& w = Make("w");
     w.SetEulerAngles({0, 90, 0});
-    // Pitching about the world's X axis leaves a forward along +X where it is.
+    // Pitching about the world's X axis leaves a forward along +X where it is; up and right
+    // turn about it, which tells the turn from none at all.
     w.Rotate({90, 0, 0}, tv::Space::World);
-    EXPECT_TRUE(VecEq(w.forward(), {1, 0, 0}));
+    EXPECT_TRUE(AxesEq(w, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}));
     w.Translate({0, 0, 1}, tv::Space::Local);
     EXPECT_TRUE(VecEq(w.position(), {1, 0, 0}));
     w.Translate({0, 0, 1});
     EXPECT_TRUE(VecEq(w.position(), {1, 0, 1}));
+}
+
+TEST_F(Transforms, RotateByThreeAnglesFromATiltedStart) {
+    const tv::Quat start = tv::EulerRotation(20, 50, -10);
+    const tv::Vec3 degrees{15, -35, 60};
+    const tv::Quat turn = tv::EulerRotation(degrees);
+    // The two orders must differ, or the checks below could not tell the spaces apart.
+    ASSERT_FALSE(SameRotation(start * turn, turn * start));
+    tv::Transform& own = Make("own");
+    own.SetRotation(start);
+    own.Rotate(degrees);  // about its own axes unless told otherwise
+    EXPECT_TRUE(SameRotation(own.rotation(), start * turn));
+    tv::Transform& world = Make("world");
+    world.SetRotation(start);
+    world.Rotate(degrees, tv::Space::World);
+    EXPECT_TRUE(SameRotation(world.rotation(), turn * start));
+}
+
+// The comparison the rotation checks rest on.
+TEST_F(Transforms, SameRotationRefusesAStretchedQuaternion) {
+    const tv::Quat yawed = tv::EulerRotation(0, 40, 0);
+    const tv::Quat stretched = yawed * 2.0f;
+    EXPECT_FALSE(SameRotation(stretched, tv::IdentityRotation()));
+    EXPECT_FALSE(SameRotation(stretched, yawed));
+    // Both signs are one rotation.
+    EXPECT_TRUE(SameRotation(yawed * -1.0f, yawed));
 }
 
 TEST_F(Transforms, EulerAnglesRoundTrip) {
@@ -135,6 +187,8 @@
     for (const tv::Vec3& a : angles) {
         tv::Transform& t = Make("t");
         t.SetEulerAngles(a);
+        // The rotation asked for, not just any that survives the round trip.
+        EXPECT_TRUE(SameRotation(t.rotation(), tv::EulerRotation(a))) << a.x << " " << a.y << " " << a.z;
         const tv::Vec3 back = t.eulerAngles();
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0.0f);
@@ -162,6 +216,8 @@
     t.SetWorldPoseQuietly({5, 0, 0}, tv::IdentityRotation());
     EXPECT_TRUE(scene().TakeChangedTransforms().empty());
     EXPECT_TRUE(VecEq(t.position(), {5, 0, 0}));
+    // The yaw of 10 degrees from the moves above is gone: the rotation was set as well.
+    EXPECT_TRUE(SameRotation(t.rotation(), tv::IdentityRotation()));
 }
 
 }  // namespace
